When a caller supplies a custom header that the client also sets itself, such as authorization, one of the stability-client-* headers, Content-Type on JSON posts or Accept-Charset, the request carries that header twice with two values. Which one counts is then up to the server, so the client's own values cannot be overridden reliably. A custom header should take the place of the client's header of the same name, whatever the letter case. Requests whose custom headers do not clash with the client's must keep their present headers and order.

The header list of a request is built in two steps. `ComposeHeaders(const THeaders& custom)` starts with authorization, inserts the custom headers, and then appends each of the three client headers whose field is not empty. After that, `send` appends Content-Type when it is given a `contentType`, and it always appends Accept-Charset. Neither step looks at the names that are already in the list, so a custom header with one of these names ends up next to the client's own.

Take a token `k`, a client id `app` and one custom header `Stability-Client-Id: batch`. Today `ComposeHeaders` returns authorization with `Bearer k`, then `Stability-Client-Id: batch`, then `stability-client-id: app`. Header names are case-insensitive in HTTP, so this is one header sent twice with contradicting values. A server may take the first, take the last, join them or reject the request.

The same thing happens later in `send`. If a caller posts JSON with the custom header `Content-Type: application/json; charset=utf-8`, that value is in the list already when `send` appends `Content-Type: application/json`. A custom `accept-charset` gets a second line in the same way. A fix confined to `ComposeHeaders` would therefore cover only part of the problem, and both places have to follow one rule.

The rule I want is that a custom header wins. The client's values are general settings or fixed defaults, whereas a custom header is something that the caller spelled out by name. Letting the client's value win would silently discard that explicit choice, and the caller would have no means of overriding Content-Type or Accept-Charset, because their values are literals in `SendJson` and `send`.

One alternative is to build the complete list first and then remove duplicates by name. That would also collapse two custom headers that share a name, and a caller may repeat a header on purpose. It would also need a way to tell which entry came from the caller. Checking the custom list just before the client adds one of its own headers is simpler, and it passes the custom list through untouched, repeats included.

I put that check into a small helper, `addOwnHeader`, in the anonymous namespace. It appends a name and a value only if `hasHeader` does not find the name in the custom list. The conditions around it stay at the call sites: an empty `FClientId`, `FClientUserId` or `FClientVersion` still adds no header, and Content-Type is still considered only when `contentType` is not null. The helper thus answers the single question of whether the caller has named this header already.

The name comparison has to ignore case, because the client itself mixes styles: `stability-client-id` is lower case, while `Content-Type` and `Accept-Charset` are capitalised. I fold only the letters A to Z, which is enough for header names and does not depend on the process locale. `std::equal` with both end iterators also returns false for names of different length, so `stability-client` does not match `stability-client-id`. These algorithms need `<algorithm>` among the includes.

Authorization deserves a separate thought, because it comes first and carries the token. I apply the same rule to it: with a custom `Authorization` header, the `Bearer` value from `FToken` is left out. This suits a base address that points to a gateway with its own credentials, and two authorization lines are hardly useful to any server. `send` still calls `ValidateSettings` first, so whatever it demands of the settings applies as before, even when the token itself does not travel.

Order matters too, since the transport's `THeaders` holds the pairs in the order in which they go on the wire. Without a clash, the new lines yield the same sequence as now: authorization, custom headers, the client headers that are set, Content-Type if there is one, and Accept-Charset. With a clash, the custom entry stays at its position among the custom headers and the client's entry is missing. For the first example the result is authorization with `Bearer k` followed by `Stability-Client-Id: batch`, and nothing after that.

Only the presence of the name counts, not its value. A custom header with an empty value therefore also displaces the client's header. I prefer this to treating an empty value as absent, because then the list would again hold the name twice. How the transport puts an empty value on the wire still has to be checked, but such an entry is handed to it today as well, so this is no new input.

Existing callers should see no difference. The routes pass a single `accept` header as their custom list, and the client sets no header of that name in either place. The tests call `ComposeHeaders` with a header named `h` and `SendJson` with an empty list, and neither clashes with anything. Callers who do pass a clashing name are the ones who notice the change: they now get their own value alone. I state the rule in the opening comment, at `setCustomHeaders` and beside the code that composes the list, so that it is found from each side.

A test should pin down the exact list for a clash in different letter case, such as the `Stability-Client-Id` example, and for a custom `Authorization`. A JSON post with a custom `content-type` and `accept-charset` should reach a fake server with one line for each. Two custom headers of the same name should both survive, and one should still displace the client's header when the name matches. Finally, a list without clashes should compare equal to the present sequence, which guards the order.

@@ -2,6 +2,8 @@
  * The client's HTTP layer. TStabilityAIAPI keeps the token, base address, client headers, custom
  * headers and time-outs under one mutex. Each Send* call builds an HttpRequest, and send validates
  * the settings, composes the URL, headers and limits from a snapshot, then calls performHttp.
+ * A custom header takes the place of the header of the same name that this layer would add, so
+ * the two are not sent side by side.
  * Failure statuses become exceptions through ParseErrorBody and RaiseForStatus, which pick a
  * StabilityAIException subclass by status. Routes keep a borrowed API pointer and an optional
  * anchor that keeps the owning client alive while a request runs.
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vst::ai {
@@ -53,6 +56,30 @@
     if (value.size() > 256)
         throw std::runtime_error(std::string(header) + " length must be lower than 256 chars : ("
             + std::to_string(value.size()) + ")");
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Header names ignore case: "Accept-Charset" and "accept-charset" are the same header.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Only the name counts; a header with an empty value is found too.
+bool hasHeader(const THeaders& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(),
+        [&name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// Appends a header that the client sets itself, unless the caller's custom headers name it; then
+// the custom value is the one that is sent.
+void addOwnHeader(THeaders& headers, const THeaders& custom, const std::string& name,
+    const std::string& value) {
+    if (!hasHeader(custom, name)) headers.emplace_back(name, value);
 }
 
 // Every character outside printable ASCII as a \u escape, so the body is plain ASCII.
@@ -156,6 +183,8 @@
     return FCustomHeaders;
 }
 
+// The list is stored as given, repeated names included. A name that the client also sets itself,
+// in any letter case, replaces the client's header when the request is composed.
 void TStabilityAIAPI::setCustomHeaders(const THeaders& value) {
     std::lock_guard lock(m_mutex);
     FCustomHeaders = value;
@@ -192,12 +221,16 @@
 THeaders TStabilityAIAPI::ComposeHeaders(const THeaders& custom) const {
     std::lock_guard lock(m_mutex);
     // Wire order is authorization first, then the custom headers, then whichever client headers
-    // are set; the trimmed token keeps a pasted line break out of the header.
-    THeaders headers { { "authorization", "Bearer " + trimmedKey(FToken) } };
+    // are set; the trimmed token keeps a pasted line break out of the header. A header that
+    // `custom` names is left out here and keeps its position among the custom headers.
+    THeaders headers;
+    addOwnHeader(headers, custom, "authorization", "Bearer " + trimmedKey(FToken));
     headers.insert(headers.end(), custom.begin(), custom.end());
-    if (!FClientId.empty()) headers.emplace_back("stability-client-id", FClientId);
-    if (!FClientUserId.empty()) headers.emplace_back("stability-client-user-id", FClientUserId);
-    if (!FClientVersion.empty()) headers.emplace_back("stability-client-version", FClientVersion);
+    if (!FClientId.empty()) addOwnHeader(headers, custom, "stability-client-id", FClientId);
+    if (!FClientUserId.empty())
+        addOwnHeader(headers, custom, "stability-client-user-id", FClientUserId);
+    if (!FClientVersion.empty())
+        addOwnHeader(headers, custom, "stability-client-version", FClientVersion);
     return headers;
 }
 
@@ -209,9 +242,10 @@
     // Callers pass the path in request.url, and it is replaced by the full address here.
     request.url = ComposeUrl(request.url);
     request.headers = ComposeHeaders(custom);
-    // Only SendJson passes a content type; forms and GETs get none from this layer.
-    if (contentType) request.headers.emplace_back("Content-Type", contentType);
-    request.headers.emplace_back("Accept-Charset", "utf-8");
+    // Only SendJson passes a content type; forms and GETs get none from this layer. Both headers
+    // are defaults that a custom header of the same name replaces.
+    if (contentType) addOwnHeader(request.headers, custom, "Content-Type", contentType);
+    addOwnHeader(request.headers, custom, "Accept-Charset", "utf-8");
     TransferLimits limits;
     {
         // Both time-outs are copied under one lock, so a concurrent setTimeouts cannot mix an old
